The device-type check and the device-name check in the options presenter each spell out how their result reaches the panel: OK button, error line, return value. Remove that duplication so the two cannot drift apart. Results, messages and panel behaviour must stay as they are.

CheckDeviceSelection and CheckDeviceName differ in what they test, but both end with the same three steps. They call EnableOk with valid, call ShowError with the negated value and a text, and return valid. The rule that a failed check disables OK, shows an error and yields false is therefore written twice. Someone who changes one ending can easily miss the other, and the panel would then react differently to a bad device type and a bad name.

I move the three steps into a small function, ReportCheck, in the unnamed namespace. It takes the view, the verdict and the error text. A private member would also work, but it would need a declaration in the class header, and the function needs nothing from the presenter except the view pointer. I do not merge the two checks themselves, because the wizard page calls them separately and a test compares the result of CheckDeviceName directly.

The texts need some care. The selection check passes an empty wxString when the choice is valid, while the name check passes its translated text in both cases. ShowError allows a text even when nothing is to be shown, but I do not know whether the label keeps it, so each caller goes on passing exactly what it passes today. The one difference in order is that TranslateKey now runs before EnableOk instead of after it. It is only a dictionary lookup, so this should have no visible effect. The guards for a missing model or view stay in the callers and still return before anything is reported.

For a name of three spaces, Trim leaves an empty string. The present lines call EnableOk(false) and ShowError(true, ...) with the kPrinterNameInvalid text, then return false; through ReportCheck the calls and the result are the same. With a device type id of 0 and a manufacturer id of 2, the selection check calls EnableOk(true) and ShowError(false, ...) with an empty text and returns true, before and after. A test should pin down the button state, the error text and the return value for a passing and a failing case of each check.

@@ -50,6 +50,14 @@
   IModel* m_model;
   CIndefiniteMessageDlg* m_dialog;
 };
+
+// Shows the outcome of an input check in the panel and returns it, so that a check can end with
+// this call. The error text is passed on to the view even when the check succeeded.
+bool ReportCheck(CDeviceOptionsView* view, bool valid, const wxString& error) {
+  view->EnableOk(valid);
+  view->ShowError(!valid, error);
+  return valid;
+}
 
 }  // namespace
 
@@ -91,9 +99,7 @@
 bool CDeviceOptionsPresenter::CheckDeviceSelection() {
   if (!m_model || !m_view) return false;
   const bool valid = m_view->GetDeviceTypeId() >= 0 && m_view->GetManufacturerId() >= 0;
-  m_view->EnableOk(valid);
-  m_view->ShowError(!valid, valid ? wxString() : TranslateKey("Please select a valid device"));
-  return valid;
+  return ReportCheck(m_view, valid, valid ? wxString() : TranslateKey("Please select a valid device"));
 }
 
 bool CDeviceOptionsPresenter::CheckDeviceName() {
@@ -102,10 +108,7 @@
   // Cuts trailing blanks from a copy, so a name of nothing but spaces is invalid while the field
   // keeps what was typed.
   name.Trim(true);
-  const bool valid = !name.empty();
-  m_view->EnableOk(valid);
-  m_view->ShowError(!valid, TranslateKey("kPrinterNameInvalid"));
-  return valid;
+  return ReportCheck(m_view, !name.empty(), TranslateKey("kPrinterNameInvalid"));
 }
 
 bool CDeviceOptionsPresenter::CreatePrinter() {
